When a level comes up with the wrong character, a missing set or an unfitted background, the log rarely says why. A template that fails to build is reported as missing, a missing picture and a missing camera share one message, and a picture without height is skipped silently. So are the defaults used without game data, an active profile or a selected level. Each of these cases should be logged with its own cause and the names involved. A view height of zero or less should also be logged, and should leave the background's scale alone instead of collapsing or mirroring it.

The level's three sets are made in GraphicManagerScript::Awake, and the background is fitted later in GOBackgroundScript::Start. Both keep going when something is missing, which is right for a game that should still open. The price is that the log is the main evidence afterwards, and at present it merges different causes into one message or says nothing at all.

The first case is MakeSet. It calls Instantiate on the loaded template and logs "no template" plus the resource whenever the result is null. The template system documents two reasons for a null result: the path is not registered, or the builder threw. In the second case the message is false, and it sends the reader to the registration when the fault is in the builder.

Templates::Exists separates the two, so I ask it once Instantiate has failed. I prefer that to checking before the call, because the successful path then stays exactly as it is and the question is only asked when there is something to explain. For "EnemySprites" with no registration, the log today reads "GraphicManagerScript: no template EnemySprites". It will start with the same words, then name the tag that lacks the set and point to RegisterLevelSpriteSets. If the template exists but its builder fails, the message says that the template built no object.

The tag belongs in both messages because the sets are looked up by tag afterwards. Someone who starts from a missing "PlayerSprites" object can then find the failed template with a single search, although the template itself is called "GirlSprites" or "BoySprites".

The second case is the set of defaults behind the choice. Without an active profile the player set is the boy's, and a negative selected level counts as level 0. These are documented rules and I keep them. But the level looks complete when they apply, so a girl's profile that was never loaded shows up only as the wrong character, with nothing in the log to explain it.

I want those messages in Awake and not inside GetBackgroundName or ActivePlayerSetName. Those two are public static functions that other code may call at any time, for example while the menu's carousel is moving and the level is legitimately -1. Awake is where a default actually decides what the player sees. It therefore computes both names first, passes them to LogStandIns, and then makes the sets from the same two strings, so the logged names cannot differ from the ones used.

LogStandIns distinguishes three situations. With no GAMEDATA::instance it writes one message that names both chosen sets and returns, since the other two questions make no sense without the store. With a store but no active profile it gives the active index and the number of slots: an index of 0 with 0 slots suggests that nothing has been loaded, while an index of 6 with 6 slots is simply out of range. The selected level is checked separately, so a bad profile and a level of -1 both get logged.

The third case is the fitting in Start. One condition joins a missing renderer, a renderer without a sprite and a missing main camera, and one message covers all three with an "or". The remedies have nothing in common. I split the picture's two causes with an else, because a sprite can only be asked of a renderer that exists, and I check the camera independently. If both the picture and the camera are missing, one run then reports both, and the function returns after that as it does now.

The wording follows what the lookups really do. GetComponentInChildren without an argument skips inactive objects, so the message says that no active object in the background has a sprite renderer. Camera::Main returns the first enabled, active camera tagged MainCamera, so the message states those conditions. A camera that exists but is switched off would make a plain "no main camera" misleading.

Next comes the height test. A picture whose world height is zero or less returns without a word, although the result is the same unfitted background as in the logged cases. A sprite of 1080 by 0 pixels gives a height of 0 today and leaves no trace. It will still keep the scale, but the log will name the sprite and its height.

The last case is a missing check on the dividend. For a perspective camera the view height is documented as 2 * d * tan(fieldOfView / 2). With the camera at z 0 and the background at z 0 the distance is 0, so s is 0 and the background vanishes. With the camera at z 10 the distance is -10. At a field of view of 60 degrees the view is then about -11.5, and a picture 19.2 units high gets a scale of about -0.6, which mirrors it. In both cases I log the view height and the distance and return before SetLocalScale, in line with how a useless picture height is treated.

Valid input is unaffected. In the example from the comment above the division, with a view 12 units high and a picture of 19.2, s is 0.625 before and after. An orthographic camera's view height is twice its orthographicSize and does not depend on the distance, so the new check does not trigger for one with a positive size, wherever it stands.

All the fitting failures go through one small helper, LogNotFitted, which puts the background object's name and the fact that the scale is kept in front of the reason. The object not being found at all cannot use it, as there is no object to name. That message keeps its present beginning and adds that the background is neither placed nor fitted, and that GraphicManagerScript has to run its Awake first. I don't repeat the expected background name there, since working it out again would make Start depend on the shell and the game data for the sake of a log line.

Tests should pin down behaviour more than wording. A perspective camera level with the background or in front of it along z should leave the local scale as it was, and the usual camera at z -10 should still give the same fit. A template whose builder throws should not stop the other two sets from being made and tagged, and its message should differ from the one for an unregistered name. The extra text changes some existing messages, so any check that compares a whole log line still has to be looked for, although the beginnings of the template and tag messages are kept.

@@ -4,7 +4,9 @@
  * GraphicManagerScript::Awake instantiates three of them and tags the results, and
  * GOBackgroundScript::Start finds the background again by its tag. The order therefore matters:
  * registration, then Awake, then that Start. A set that cannot be made, or a background that
- * cannot be found, is logged and its step is skipped.
+ * cannot be found or fitted, is logged with its cause and its step is skipped. Awake also logs
+ * the defaults it falls back to without game data, without an active profile or with a negative
+ * selected level.
  */
 #include "app/games/graphic_manager_script.h"
 
@@ -50,11 +52,46 @@
 
 namespace {
 
-// Makes the set from its template and tags it; logged when the template is missing.
+// Logs why the background keeps the scale it has.
+void LogNotFitted(const GameObject* background, const std::string& reason) {
+  Ondavi::OVDebug::Log("GOBackgroundScript: " + background->Name() + " is not fitted and keeps its scale: " +
+                       reason);
+}
+
+// Logs the defaults behind the chosen sets. The level looks complete with them, so without a
+// message a wrong character or background has no visible cause.
+void LogStandIns(const std::string& playerSet, const std::string& background) {
+  GAMEDATA* data = GAMEDATA::instance;
+  if (!data) {
+    Ondavi::OVDebug::Log("GraphicManagerScript: no game data; using " + playerSet + " and " + background);
+    return;
+  }
+  // The slot count tells slots that were never loaded from an index outside them.
+  if (!data->GetActiveProfile()) {
+    Ondavi::OVDebug::Log("GraphicManagerScript: no profile at active index " +
+                         std::to_string(data->ActiveProfileIndex) + " (" +
+                         std::to_string(data->PROFILE.size()) + " slots); using " + playerSet);
+  }
+  const int level = data->CurrentSelectedLevel();
+  if (level < 0) {
+    Ondavi::OVDebug::Log("GraphicManagerScript: selected level " + std::to_string(level) +
+                         " counts as level 0; using " + background);
+  }
+}
+
+// Makes the set from its template and tags it. A failure is logged with the tag as well, because
+// the sets are looked up by tag and not by template.
 GameObject* MakeSet(const std::string& resource, const char* tag) {
   GameObject* set = platform::ui::Instantiate(platform::ui::Templates::Load(resource));
   if (!set) {
-    Ondavi::OVDebug::Log("GraphicManagerScript: no template " + resource);
+    const std::string missing = std::string("; the set tagged ") + tag + " is missing";
+    // Instantiate gives nullptr both for an unknown name and for a builder that failed.
+    if (platform::ui::Templates::Exists(resource)) {
+      Ondavi::OVDebug::Log("GraphicManagerScript: the template " + resource + " built no object" + missing);
+    } else {
+      Ondavi::OVDebug::Log("GraphicManagerScript: no template " + resource + missing +
+                           " (RegisterLevelSpriteSets must run first)");
+    }
     return nullptr;
   }
   set->SetTag(tag);
@@ -66,9 +103,12 @@
 // The pointers MakeSet returns are dropped, because the sets are looked up by tag afterwards. One
 // set that fails does not keep the others from being made.
 void GraphicManagerScript::Awake() {
-  MakeSet(ActivePlayerSetName(), "PlayerSprites");
+  const std::string playerSet = ActivePlayerSetName();
+  const std::string background = GetBackgroundName();
+  LogStandIns(playerSet, background);
+  MakeSet(playerSet, "PlayerSprites");
   MakeSet("EnemySprites", "EnemySprites");
-  MakeSet(GetBackgroundName(), "BackgroundSprites");
+  MakeSet(background, "BackgroundSprites");
   gameObject()->SetActive(false);
 }
 
@@ -76,7 +116,9 @@
   Transform::Of(this)->SetPosition(Vector3(0, 0, 0));
   GameObject* background = GameObject::FindWithTag("BackgroundSprites");
   if (!background) {
-    Ondavi::OVDebug::Log("GOBackgroundScript: no object tagged BackgroundSprites");
+    Ondavi::OVDebug::Log(
+        "GOBackgroundScript: no object tagged BackgroundSprites; the background is neither placed nor fitted "
+        "(GraphicManagerScript makes it in its Awake, which must run first)");
     return;
   }
   Transform* t = Transform::Of(background);
@@ -84,18 +126,35 @@
   // The search includes children, so the picture need not sit on the tagged object itself.
   const SpriteRenderer* renderer = background->GetComponentInChildren<SpriteRenderer>();
   const platform::ui::Camera* camera = platform::ui::Camera::Main();
-  if (!renderer || !renderer->GetSprite() || !camera) {
-    Ondavi::OVDebug::Log("GOBackgroundScript: no background picture or no main camera; the background is not fitted");
-    return;
-  }
-  const float height = renderer->GetSprite()->WorldSize().y;
+  // The picture and the camera can be missing independently, so one run reports both.
+  if (!renderer) {
+    LogNotFitted(background, "no active object in it has a sprite renderer");
+  } else if (!renderer->GetSprite()) {
+    LogNotFitted(background, "the sprite renderer on " + renderer->Name() + " has no sprite");
+  }
+  if (!camera) LogNotFitted(background, "no enabled, active camera is tagged MainCamera");
+  if (!renderer || !renderer->GetSprite() || !camera) return;
+  const platform::ui::SpritePtr& picture = renderer->GetSprite();
+  const float height = picture->WorldSize().y;
   // The height is the divisor below; without a positive one the scale stays as it was.
-  if (height <= 0) return;
+  if (height <= 0) {
+    LogNotFitted(background, "the sprite " + picture->name + " is " + std::to_string(height) +
+                                 " world units high");
+    return;
+  }
   // Measured after the move above, since the view height depends on how far the background lies
   // from the camera along z. With the camera at z -10 and the background at z 0 the distance is
   // 10; if the view there is 12 units high and the picture 19.2, s is 0.625.
   const float distance = t->Position().z - camera->Position().z;
-  const float s = camera->ViewHeightAtDistance(distance) / height;
+  const float view = camera->ViewHeightAtDistance(distance);
+  // A perspective view has no height at the camera and a negative one behind it; as a scale that
+  // would collapse or mirror the background.
+  if (view <= 0) {
+    LogNotFitted(background, "the main camera's view is " + std::to_string(view) +
+                                 " world units high at distance " + std::to_string(distance));
+    return;
+  }
+  const float s = view / height;
   t->SetLocalScale(Vector3(s, s, s));
 }
 
